The keyboard tests mostly check a key after a short press and leave gaps around holding it. A control that should act on release, or a ball that should leave with the key, could go off while Space is still down unnoticed. A held arrow is not checked against the booth's turn limit, and the mole ring is not tried at the right and front edges, under a long hold, or with the mole in the next hole. Please cover these cases, and also check where the ring is drawn and that both side arrows yield to a finger.

Several of the gaps concern the time between a key going down and coming up. A finger taps or runs out of screen, but a key can stay down for as long as the player likes, so a keyboard player meets these states often. The present tests mostly read the result once the key is up, or after a hold of a few frames.

The Space test shows this most clearly. Its loop presses the key, runs three frames, and checks the reading only when `onRelease` is false. For the boxing case nothing is said about the phase at that moment, although `onRelease` is there to mark a control that acts when let go. If the button fired on the press, the phase would already differ from `before`, and the later check after release would still see a difference and pass. An `else` branch that expects the reading to equal `before` makes the flag mean what it says. The engine's frame order fires an interface button on release, so this expectation matches its contract.

The kick test has the same weakness. Its name says the ball leaves with the key, but `kicked` is computed only after the release and forty more frames. Take a ball that flies on the key press: at frame fifteen it may already be inactive or more than 0.5 away from `rest`. The present lines never look then, and they accept it at the end.

I want the same definition of "left" at both moments, so I turn the three conditions into a local lambda, `hasLeft`. It returns true when the ball is inactive, when a `Ctrl_BolaPortero` is more than 1 beyond `rest`, or when the ball itself has moved more than 0.5 in z. It has to be false after fifteen held frames and true after the release. A second, looser condition for the held moment would be easier to write, but the two could then drift apart. The thresholds stay as they are, so the final check accepts exactly what it accepts today.

For the arrows, the present loop holds Left and then Right for twenty frames each and asks for a turn of more than 2 degrees in the right direction. Nothing there says how far the aim may go. Both `Ctrl_JuegoDisparos` and `Ctrl_JuegoTarros` have a `rotYMax`, declared as degrees either side, and an arrow held down is the easiest way to run into it. I read the limit from the booth through a second function in the case table instead of writing 40 in the test, because a scene may set its own value.

I replace the pair loop with a small step table that keeps the two twenty-frame presses and then adds a Left hold of 120 frames and a short Right. Every step still has to turn more than 2 degrees the way of the arrow, and the absolute yaw must also stay within the limit plus 0.1. With a limit of 40, a yaw of -55 after the long hold passes the direction check today, because the aim did turn left; under the new check it fails. A yaw of -40 passes both.

The short Right after the long hold matters too. If the aim kept accumulating movement past its limit, the next opposite press would first have to work that off, and the camera would seem stuck. Asking for 2 degrees back within twenty frames covers that. I do not assert that the long hold actually reaches the limit, since the speed at which a key drags is not something these lines establish. The check is an upper bound, and the comment should not promise more.

Time is the one cost to watch here. The ninety frames after each release have to stay, because the gallery fires on release and its shot needs to clear before the next press. The two extra steps add 320 frames, a little over five seconds of play at sixty frames a second. The gallery's clock defaults to twenty seconds, so the sequence probably still ends well before it runs out, and this is why I stop at 120 frames rather than holding for much longer.

The finger case only tries Left today. A handler that checked for a pointer in progress on one arrow and not on the other would pass. I press Left and Right in turn while the finger stays at the same point, and the yaw still has to match `before` within 0.01. Using both directions could in principle let two equal and opposite turns cancel, but Left alone is the existing case, and a Right that slips through on its own still shows.

In the mole test the present walk is Left, Left, Up, Up, Right, Down, Down, ending on hole 1. That covers the left and back edges, but Down is never pressed from the front row, and Right only moves from 6 to 7. A ring that wrapped from the front row to the back would go unnoticed. I keep the seven steps and continue with Down, which must stay on 1, then Right to 2, and Right again, which must stay on 2.

The walk also holds every key for two frames. That is enough to catch a ring that moves on every frame, since Right from 6 would then reach 8, but not one that starts repeating after a delay. `HoleCursor` says that each press moves one hole, so I give each step its own hold length and add two holds of thirty frames with room to overshoot. Up from 2 must give 5, while a repeating ring would reach 8. Left from 5 must give 4, while a repeating ring would reach 3. Down and Right then bring the ring to 2.

`Marked()` is only an index, and the player sees the marker. If the marker lagged behind or sat on the wrong hole, the index checks would still pass. `HoleCursor` exposes `lHoles`, `goMarker` and a world-space `offset`, so after every step I compare the marker's position with the hole's position plus the offset, within 0.01. Taking the offset from the component keeps the test independent of how the scene tunes it.

Ending on hole 2 also allows a better check of Space. The mole comes up in hole 1, and today Space is pressed only with the ring already there, so a key that hit whichever mole is up would pass. Now the first Space, with the ring one hole to the right, must leave `iPuntos` equal to `points`. Then Left puts the ring on 1, and the next Space must give `points + 1`, which is the existing check unchanged. With `points` at 0, the readings are 0 and then 1, whereas a key that ignored the ring would already read 1 after the first press.

Several of these tests repeat the same sequence of setting a key, running frames, clearing it and running more frames. The `tap` lambda did that with fixed lengths. I move it into the `Keyboard` fixture as `Press`, with the held and following frame counts as parameters, both defaulting to the two frames `tap` used. The Space and kick tests keep their explicit calls, because they have to look at the game in the middle of the hold.

@@ -32,6 +32,13 @@
     BoothScene::TearDown();
   }
   void Enter(const char* scene, const char* booth) { BoothScene::Enter(scene, booth, 30); }
+  // Holds a key for `held` frames, lets it go, then runs `after` frames more.
+  void Press(Key k, int held = 2, int after = 2) {
+    Input::SetKey(k, true);
+    Frames(held);
+    Input::SetKey(k, false);
+    Frames(after);
+  }
 };
 
 float CapY(Component* button, const Ref<GameObject>& cap) {
@@ -59,6 +66,8 @@
     Frames(3);
     if (!c.onRelease) {
       EXPECT_NE(c.read(*this), before) << "the key pressed the control";
+    } else {
+      EXPECT_EQ(c.read(*this), before) << "nothing happens until the key is let go";
     }
     EXPECT_TRUE(Input::GetMouseButton()) << "held like a finger";
     Input::SetKey(Key::Space, false);
@@ -75,9 +84,12 @@
     const char* scene;
     const char* booth;
     std::function<Camera*(Keyboard&)> camera;
+    std::function<float(Keyboard&)> limit;  // how far the aim may turn either side, degrees
   } cases[] = {
-      {"Disparos", "disparo", [](Keyboard& t) { return t.Find<Ctrl_JuegoDisparos>()->camara.get(); }},
-      {"Tarros", "tarros", [](Keyboard& t) { return t.Find<Ctrl_JuegoTarros>()->camara.get(); }},
+      {"Disparos", "disparo", [](Keyboard& t) { return t.Find<Ctrl_JuegoDisparos>()->camara.get(); },
+       [](Keyboard& t) { return t.Find<Ctrl_JuegoDisparos>()->rotYMax; }},
+      {"Tarros", "tarros", [](Keyboard& t) { return t.Find<Ctrl_JuegoTarros>()->camara.get(); },
+       [](Keyboard& t) { return t.Find<Ctrl_JuegoTarros>()->rotYMax; }},
   };
   auto yaw = [](Camera* c) {
     float y = c->transform().localEulerAngles().y;
@@ -88,20 +100,27 @@
     Enter(c.scene, c.booth);
     Camera* cam = c.camera(*this);
     ASSERT_NE(cam, nullptr);
-    for (auto [key, sign] : {std::pair{Key::Left, -1.0f}, std::pair{Key::Right, 1.0f}}) {
+    const float limit = c.limit(*this);
+    struct Step {
+      Key key;
+      float sign;
+      int held;  // frames
+    } steps[] = {
+        {Key::Left, -1.0f, 20},
+        {Key::Right, 1.0f, 20},
+        {Key::Left, -1.0f, 120},  // a key never runs out of screen as a finger does
+        {Key::Right, 1.0f, 20},   // and the aim comes back at once after the long hold
+    };
+    for (const Step& s : steps) {
       const float from = yaw(cam);
-      Input::SetKey(key, true);
-      Frames(20);
-      Input::SetKey(key, false);
-      Frames(90);  // the gallery fires on the release: its shot flies off before the next press
-      EXPECT_GT((yaw(cam) - from) * sign, 2.0f) << "turned the way of the arrow";
+      Press(s.key, s.held, 90);  // the gallery fires on the release: its shot flies off before the next press
+      EXPECT_GT((yaw(cam) - from) * s.sign, 2.0f) << "turned the way of the arrow";
+      EXPECT_LE(std::abs(yaw(cam)), limit + 0.1f) << "never past the booth's turn limit";
     }
-    // A finger already down keeps the pointer: the arrow does nothing.
+    // A finger already down keeps the pointer: the arrows do nothing.
     const float before = yaw(cam);
     Input::PointerDown({5, 5});
-    Input::SetKey(Key::Left, true);
-    Frames(10);
-    Input::SetKey(Key::Left, false);
+    for (Key key : {Key::Left, Key::Right}) Press(key, 10);
     Input::PointerUp({5, 5});
     Frames(2);
     EXPECT_NEAR(yaw(cam), before, 0.01f);
@@ -121,14 +140,18 @@
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(ball->activeInHierarchy());
     const float rest = ball->transform().position().z;
+    auto hasLeft = [&] {
+      if (!ball->activeSelf()) return true;  // the penalty spot's ball hides while a clone flies
+      for (auto* b : All<Ctrl_BolaPortero>())
+        if (b->gameObject()->transform().position().z > rest + 1) return true;
+      return std::abs(ball->transform().position().z - rest) > 0.5f;
+    };
     Input::SetKey(Key::Space, true);
     Frames(15);
+    EXPECT_FALSE(hasLeft()) << "the ball waits while the key is held";
     Input::SetKey(Key::Space, false);
     Frames(40);
-    bool kicked = !ball->activeSelf();  // the penalty spot's ball hides while a clone flies
-    for (auto* b : All<Ctrl_BolaPortero>()) kicked = kicked || b->gameObject()->transform().position().z > rest + 1;
-    kicked = kicked || std::abs(ball->transform().position().z - rest) > 0.5f;
-    EXPECT_TRUE(kicked) << "the ball left the player";
+    EXPECT_TRUE(hasLeft()) << "the ball left the player";
   }
 }
 
@@ -144,19 +167,25 @@
     h->gameObject()->SetActive(false);
   }
   EXPECT_FALSE(cursor->goMarker->activeSelf()) << "no ring for a touch player";
-  auto tap = [&](Key k) {
-    Input::SetKey(k, true);
-    Frames(2);
-    Input::SetKey(k, false);
-    Frames(2);
-  };
   struct Step {
     Key key;
+    int held;    // frames
     int marked;  // 0..8, row by row from the front
-  } steps[] = {{Key::Left, 3}, {Key::Left, 3}, {Key::Up, 6}, {Key::Up, 6}, {Key::Right, 7}, {Key::Down, 4}, {Key::Down, 1}};
+  } steps[] = {
+      {Key::Left, 2, 3},  {Key::Left, 2, 3},                      // the left edge
+      {Key::Up, 2, 6},    {Key::Up, 2, 6},                        // the back row
+      {Key::Right, 2, 7}, {Key::Down, 2, 4},  {Key::Down, 2, 1},
+      {Key::Down, 2, 1},                                          // the front row
+      {Key::Right, 2, 2}, {Key::Right, 2, 2},                     // the right edge
+      {Key::Up, 30, 5},   {Key::Left, 30, 4},                     // one hole a press, however long it is held
+      {Key::Down, 2, 1},  {Key::Right, 2, 2},
+  };
   for (const Step& s : steps) {
-    tap(s.key);
+    Press(s.key, s.held);
     EXPECT_EQ(cursor->Marked(), s.marked);
+    const glm::vec3 hole = cursor->lHoles[s.marked]->transform().position();
+    EXPECT_LT(glm::distance(cursor->goMarker->transform().position(), hole + cursor->offset), 0.01f)
+        << "the ring is drawn at hole " << s.marked;
   }
   EXPECT_TRUE(cursor->goMarker->activeSelf());
   Ctrl_AgujeroTopo* hole = booth->lAgujeros[1].get();
@@ -164,7 +193,11 @@
   hole->tEsconderse = 100;
   Frames(30);  // up
   const int points = booth->iPuntos;
-  tap(Key::Space);
+  Press(Key::Space);
+  EXPECT_EQ(booth->iPuntos, points) << "the ring is one hole beside the mole: no hit";
+  Press(Key::Left);
+  EXPECT_EQ(cursor->Marked(), 1);
+  Press(Key::Space);
   EXPECT_EQ(booth->iPuntos, points + 1) << "the ringed mole was hit";
 }
 
